The collider drawing test checks only a fresh scene, where no box touches another, yet its comment calls the first colour the touching one. Cover a touching box being drawn red while the others stay blue, and correct the comment, so a broken highlight gets noticed.

The present check calls Physics::DrawColliders() once, expects 93 recorded colours, and compares only the first and the last. The first is orv::Color(0.3f, 0.3f, 1, 1), which the comment calls the touching colour. That contradicts the contract in Physics.h, where touching boxes are red and others blue. No step runs before the draw, so no collider has its kTouching flag set, and the value being checked is really the colour of a box that touches nothing. A drawer that ignored the flag entirely would still pass.

I keep the existing assertions and also count the blue entries in the fresh scene. Then I set Collider::kTouching on one box from GetBoxes() and draw again. Setting the flag directly is better than moving bodies into an overlap and stepping. Contacts are found by one collider's own search, so the number of flagged boxes after a real collision would depend on the contact search, which is a separate concern from drawing. DrawColliders() probably reads this flag, because contact lists are cleared at the end of every step.

In the fresh scene the 93 colours are 92 blues followed by the restored orv::Color(0.1f, 0.2f, 0.3f, 1). With one box flagged, the size is still 93 but only 91 entries are blue. The first entry that is not blue must then have more red than blue. If the highlight were broken, the blue count would stay at 92 and the test would stop there. The present assertions would accept that outcome.

The header promises red but gives no exact channels, so I compare r with b instead of inventing a value. The recorded colours have to be cleared between the two draws, and the restored colour is checked again after the second one. The test does not pin down which box receives the red, only that exactly one does. Counting and searching need the algorithm header.

@@ -2,6 +2,7 @@
 // pausing, collider drawing and the rigid-body list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,10 +150,22 @@
     talPhys::debugDraw.setColor = [](const orv::Color& c) { drawnColours.push_back(c); };
     talPhys::debugDraw.drawCube = [](const Vector3&, const Vector3&) {};
     Physics::DrawColliders();
-    // 93 setColor calls: the first sets the touching colour, and the last restores the colour
-    // getColor returned before drawing.
+    // 93 setColor calls: one per box, then one restoring the colour getColor returned before
+    // drawing. No step has run, so no box is touching and all 92 are blue.
+    const orv::Color blue(0.3f, 0.3f, 1, 1);
     ASSERT_EQ(drawnColours.size(), 93u);
-    EXPECT_EQ(drawnColours.front(), orv::Color(0.3f, 0.3f, 1, 1));
+    EXPECT_EQ(drawnColours.front(), blue);
+    EXPECT_EQ(std::count(drawnColours.begin(), drawnColours.end(), blue), 92);
+    EXPECT_EQ(drawnColours.back(), orv::Color(0.1f, 0.2f, 0.3f, 1));
+    // With one box marked as touching, that one turns red and the other 91 stay blue.
+    Physics::Instance()->simulation->GetBoxes().front()->flags |= talPhys::Collider::kTouching;
+    drawnColours.clear();
+    Physics::DrawColliders();
+    ASSERT_EQ(drawnColours.size(), 93u);
+    ASSERT_EQ(std::count(drawnColours.begin(), drawnColours.end(), blue), 91);
+    const auto touching = std::find_if(drawnColours.begin(), drawnColours.end(),
+                                       [&](const orv::Color& c) { return !(c == blue); });
+    EXPECT_GT(touching->r, touching->b);
     EXPECT_EQ(drawnColours.back(), orv::Color(0.1f, 0.2f, 0.3f, 1));
 }
 
